A child that stops answering or stops reading its input can block a test in `read` or `send` for good, and nothing shows why. Each of these calls should wait at most two minutes for the child, then terminate it. The text that `read()` returns and the exit code from `wait` should tell a stalled child from one that ended by itself. Under a debugger the two-minute limit should not apply. The destructor should also stop waiting out its full 10 seconds, and then killing the child, merely because the child still has output that nobody reads.

The weakness is in how the test waits for its child. `read` asks for a 4-byte prefix and then the body, and the comment on `awaitOutput` says that without a waiting hook the read itself blocks. With a hook, the loop in `awaitOutput` calls it until `PeekNamedPipe` reports data or fails. Neither form has a time limit, so a child that is alive but silent keeps the test there indefinitely.

`sendRaw` has the same problem in the other direction. It calls `WriteFile` in steps of at most 1 MiB, and a blocking write to an anonymous pipe only returns once the bytes fit. If the child has stopped reading, perhaps because it is itself blocked on writing a reply, the test and the child wait for each other. A failed write is handled by returning, but a write that does not complete is not handled at all.

The destructor is bounded, but it treats one harmless case badly. It closes the input, waits 10000 ms and then terminates the child with code 99. Nobody reads the output during that wait. A child that has more to write than the pipe holds therefore cannot finish, so the test loses 10 seconds and the child is killed although nothing is wrong with it.

For the blocking calls I want a time limit that needs no change to how the bytes are moved. The obvious candidate is to poll with `PeekNamedPipe` and a sleep before each `ReadFile`, as the hook loop does. That adds latency to every answer, which matters because `HostBenchmark.cpp` sends its calls through this class. It also does nothing for `WriteFile`, because peeking at the output does not tell me whether the input has room.

Overlapped I/O would bound both directions, but anonymous pipes do not support it, so I would have to create named pipes and rework the launch. A reader thread with a queue would need new members in the class, and thus a header change, for a problem that can be solved inside this source file.

So I use a small scoped class, `Watchdog`, which starts a thread pool timer in its constructor and cancels it in its destructor. If the timer fires first, its callback terminates the child. The child's pipe ends close with it, so the blocked `ReadFile` or `WriteFile` fails, and the existing failure paths do the rest. The hook loop also ends, because `PeekNamedPipe` fails on the broken pipe once the remaining data is gone. A hook that never returns would still hold the test, but a hook is meant to wait only a little on each call.

The lifetime of the process handle needs care, because the callback runs on another thread. The destructor of `Watchdog` cancels the timer and then calls `WaitForThreadpoolTimerCallbacks`, so no callback can use the handle after the guarded call has returned. The callback itself waits up to 5000 ms after `TerminateProcess`, which is asynchronous. This way the exit code is normally settled before `read` returns to its caller.

That exit code is how the rest of the class learns what happened. The watchdog uses 98765, which differs from the destructor's 99 and from the 1234 that `wait` returns when it has no exit code, and which is unlikely to be a real result of the child. `read()` checks for it and returns `<child stalled>` instead of `<output ended>`. The `bool` overload still returns false, and that remains correct, because the output really has ended once the child is terminated.

Take a child that accepts a frame and then never replies. Today `read()` sits in `ReadFile` and the test never gets a value. With the watchdog, the timer fires after 120000 ms, the child is terminated, `readExactly` returns false and `read()` returns `<child stalled>`. A following `wait` returns 98765. A child that exits by itself with code 0 before replying still gives `<output ended>` and 0.

The limit covers one whole `read` or one whole `sendRaw`, so the prefix and the body of a frame share it. I choose two minutes because it should be far beyond what a healthy child needs, while a stuck run still ends in reasonable time. If no process was started, there is nothing to terminate and the timer is not created. Under a debugger it is not created either, since a breakpoint in the test would otherwise cost the child its life.

For the destructor I add `endsWhileDraining`, which waits for the process and discards its output in the meantime. It peeks before it reads, because something the child has started might have inherited the pipe and keep it open, and a plain `ReadFile` could then block past the limit. It pauses 10 ms only when no output came, and the wait on the process handle still returns at once when the child ends. The limit of 10000 ms and the code 99 stay. With 200000 unread bytes, the present destructor lets the child block until it is killed, whereas the new one takes bytes in reads of at most 16384 until the rest fits in the pipe, and lets the child finish.

I deliberately do not drain in `wait`. A test may well call `wait` first and read the remaining frames afterwards, and discarding them there would change its result. A child that is blocked on unread output therefore still makes `wait` return 1234 after 30 seconds, and I say in its comment that the output stays in the pipe.

Two costs remain. Each `send` and each `read` now creates and closes a timer, which should be small next to a round trip between processes, but it still has to be checked against the benchmark. Also, a process started by the child that inherited the output pipe would keep a read blocked after the child is gone. Covering that probably needs a job object whose handle is kept per child, and that belongs in the class declaration.

A test should pin down three things: a child that never answers gives `<child stalled>` and then 98765 from `wait`, a child that exits early still gives `<output ended>`, and destroying an object whose child has much unread output takes well under 10 seconds. The first of these takes two minutes with a fixed limit, so it probably belongs in a slow group. The existing tests should see no difference, because their children presumably answer or exit long before the limit.

@@ -3,8 +3,10 @@
  * NUL, then exchanges length-prefixed frames with it. send builds the 4-byte little-endian prefix
  * through frame and writes the bytes in steps of at most 1 MiB. read takes the prefix and then the
  * body through readExactly, and before each ReadFile, awaitOutput runs the idle hook until the
- * pipe has data. Both wait and the destructor close the input first, so the child sees the end of
- * its input and can exit; the destructor then gives it 10 seconds before terminating it.
+ * pipe has data. A Watchdog guards each read and each write: a child that keeps one of them waiting
+ * for two minutes is terminated, which breaks the pipes and so ends the blocked call. Both wait and
+ * the destructor close the input first, so the child sees the end of its input and can exit; the
+ * destructor then gives it 10 seconds, discarding what it still writes, before terminating it.
  */
 #include "HostProcess.h"
 
@@ -12,12 +14,61 @@
 #include <stdexcept>
 
 namespace {
+
+// How long one read or one write may wait for the child, in milliseconds.
+constexpr DWORD kAnswerLimit = 120000;
+
+// The exit code of a child that was terminated for exceeding kAnswerLimit. It differs from the 99
+// of the destructor and from the 1234 of wait.
+constexpr DWORD kStalledExit = 98765;
 
 // The handle is reset to null after closing, so a second call closes nothing twice, as when wait
 // and then the destructor both close the input.
 void closeHandle(HANDLE& h) {
     if (h != nullptr && h != INVALID_HANDLE_VALUE) ::CloseHandle(h);
     h = nullptr;
+}
+
+// Terminates the child unless the object goes out of scope within kAnswerLimit. The child's ends of
+// the pipes close with it, so a ReadFile or WriteFile that waits for the child fails.
+class Watchdog {
+public:
+    explicit Watchdog(HANDLE process) : process_(process) {
+        // Under a debugger the test may rest at a breakpoint for any time, so nothing is limited.
+        if (process_ == nullptr || ::IsDebuggerPresent()) return;
+        timer_ = ::CreateThreadpoolTimer(&Watchdog::expired, this, nullptr);
+        if (timer_ == nullptr) throw std::runtime_error("CreateThreadpoolTimer failed");
+        // A negative due time counts from now, in units of 100 ns.
+        LARGE_INTEGER due;
+        due.QuadPart = -static_cast<LONGLONG>(kAnswerLimit) * 10000;
+        FILETIME at{due.LowPart, static_cast<DWORD>(due.HighPart)};
+        ::SetThreadpoolTimer(timer_, &at, 0, 0);
+    }
+    // Waits for a callback that is already running, so none uses the process handle afterwards.
+    ~Watchdog() {
+        if (timer_ == nullptr) return;
+        ::SetThreadpoolTimer(timer_, nullptr, 0, 0);
+        ::WaitForThreadpoolTimerCallbacks(timer_, TRUE);
+        ::CloseThreadpoolTimer(timer_);
+    }
+    Watchdog(const Watchdog&) = delete;
+    Watchdog& operator=(const Watchdog&) = delete;
+
+private:
+    static void CALLBACK expired(PTP_CALLBACK_INSTANCE, void* context, PTP_TIMER) {
+        const HANDLE process = static_cast<Watchdog*>(context)->process_;
+        // TerminateProcess returns early; the wait lets the exit code settle before stalled asks.
+        if (::TerminateProcess(process, kStalledExit)) ::WaitForSingleObject(process, 5000);
+    }
+
+    HANDLE process_;
+    PTP_TIMER timer_ = nullptr;
+};
+
+// Whether a Watchdog has terminated the process.
+bool stalled(HANDLE process) {
+    DWORD code = 0;
+    return process != nullptr && ::GetExitCodeProcess(process, &code) && code == kStalledExit;
 }
 
 // The environment block of this process with the given entries replaced.
@@ -47,6 +98,24 @@
     // This second terminator ends the block.
     block += L'\0';
     return block;
+}
+
+// Waits up to limit milliseconds for the process to end and discards its output meanwhile, so a
+// child with more to write than the pipe holds can finish. False when the time ran out.
+bool endsWhileDraining(HANDLE process, HANDLE output, DWORD limit) {
+    const ULONGLONG start = ::GetTickCount64();
+    char scrap[1 << 14];
+    DWORD pause = 0;
+    while (::WaitForSingleObject(process, pause) != WAIT_OBJECT_0) {
+        if (::GetTickCount64() - start >= limit) return false;
+        DWORD available = 0;
+        DWORD got = 0;
+        // ReadFile would block on an empty pipe, past the limit, so it runs only when data is there.
+        if (::PeekNamedPipe(output, nullptr, 0, nullptr, &available, nullptr) && available != 0)
+            ::ReadFile(output, scrap, sizeof scrap, &got, nullptr);
+        pause = got != 0 ? 0 : 10;
+    }
+    return true;
 }
 
 }  // namespace
@@ -100,11 +169,11 @@
 }
 
 // Closing the input first lets a child that reads to the end of its input finish on its own,
-// before the timed wait.
+// before the timed wait. Output that no test has read is discarded during that wait.
 HostProcess::~HostProcess() {
     closeInput();
     if (process_ != nullptr) {
-        if (::WaitForSingleObject(process_, 10000) != WAIT_OBJECT_0) ::TerminateProcess(process_, 99);
+        if (!endsWhileDraining(process_, output_, 10000)) ::TerminateProcess(process_, 99);
         closeHandle(process_);
     }
     closeHandle(output_);
@@ -120,8 +189,10 @@
 void HostProcess::send(const std::string& text) { sendRaw(frame(text)); }
 
 // Writes go in steps of at most 1 MiB; a failed write, such as one to a child that has ended,
-// stops silently.
+// stops silently. A child that does not take the bytes in time is terminated, and the write then
+// fails in the same way; the next read() tells of it.
 void HostProcess::sendRaw(const std::string& bytes) {
+    const Watchdog watchdog(process_);
     std::size_t at = 0;
     while (at < bytes.size()) {
         DWORD written = 0;
@@ -135,13 +206,14 @@
 
 // Without a waiting hook the read itself blocks; with one, the hook runs
 // until output is there or the pipe is broken (the read then says so).
+// The Watchdog in read breaks the pipe in both cases when time is up.
 void HostProcess::awaitOutput() {
     DWORD available = 0;
     while (idle_ && ::PeekNamedPipe(output_, nullptr, 0, nullptr, &available, nullptr) && available == 0) idle_();
 }
 
 // ReadFile on a pipe may return fewer bytes than asked, so this loops. A failure or a zero-byte
-// read returns false.
+// read returns false, whether the child ended by itself or was terminated as stalled.
 bool HostProcess::readExactly(void* buffer, std::size_t size) {
     auto* p = static_cast<char*>(buffer);
     while (size != 0) {
@@ -156,6 +228,8 @@
 }
 
 bool HostProcess::read(std::string& text) {
+    // One limit for the whole frame, prefix and body together.
+    const Watchdog watchdog(process_);
     unsigned char prefix[4];
     if (!readExactly(prefix, 4)) return false;
     // prefix[3] is widened to size_t before it is shifted by 24, so the top byte keeps its value.
@@ -166,12 +240,15 @@
 
 std::string HostProcess::read() {
     std::string text;
-    // A sentinel text instead of a failure, so a test that compares the text sees a mismatch.
-    if (!read(text)) return "<output ended>";
+    // A sentinel text instead of a failure, so a test that compares the text sees a mismatch, and
+    // sees whether the child ended or had to be terminated.
+    if (!read(text)) return stalled(process_) ? "<child stalled>" : "<output ended>";
     return text;
 }
 
-// Returns 1234 if the process never started or did not end within 30 seconds.
+// Returns 1234 if the process never started or did not end within 30 seconds, and kStalledExit if
+// an earlier read or write had to terminate it. Unread output stays in the pipe, so a test can
+// still read it afterwards.
 DWORD HostProcess::wait() {
     closeInput();
     DWORD code = 1234;
